The checks in the Qt system font tests are buried under repeated set-up. The step from a face name to a `PortFont` is written out twice, the two-ideograph sample text is spelled out five times, and the search for drawn pixels fills most of the Chinese drawing test. The comment on `Measure` also says that 12 points are 16 pixels, although the expected widths treat a size as pixels. Please make each of these facts stand in one place and correct that comment, so that the expectations are easy to read. All existing checks must stay as strict as they are.

The tests need a `PortFont` for a named face in two places. `Measure` builds one with `FindFontIndexByName(face) + 1`, and the stand-in test builds another from a local `index` plus one. The `+ 1` is a convention of the program: a style's font field is the list index plus one. Nothing near either place says so, so a reader meets an unexplained offset twice and has to work out that both mean the same thing.

The same two ideographs, `u"\u4E2D\u6587"`, appear as escapes in the width table, in both exact-width checks, and in both the measuring and the drawing call of the ink test. In that last test it matters that the two calls use the same text, because the drawn ink is compared with the measured width. With two separate literals, a change to one of them would leave the test comparing different strings, and escapes are hard to compare by eye.

The ink test also carries its own pixel scan: two nested loops, a grey threshold of 128, and two running extremes. The scan is longer than the checks that follow it. A reader who wants to know what the test promises has to get past the loops first, although how the columns are found is not what the test is about.

One comment is simply wrong. Above `Measure` it says that 12 points are 16 pixels, yet at size 12 the two SimSun ideographs are expected to measure 24, which is 12 for each. The comment on the exact checks says that ideographs are whole ems, so the em at size 12 is 12 pixels and not 16. Since I am changing the first lines of `Measure` anyway, I correct the comment there to say that a size is the height of the em in pixels.

For the font I add a small free function, `FontForFace`, which takes the face and returns a `PortFont` with only `fontIndex` set. `Measure` then sets the size on the result, and the stand-in test uses it as it comes. I leave the size out of the function because the stand-in test does not set one today: it relies on the default of `PortFont`, which is 9, and it should keep doing so. A size parameter would either need that default repeated or would silently move the test to 12.

The function must not hide a missing face. `FindFontIndexByName` answers 0 for an absent face, so `FontForFace` would give `fontIndex` 1, which is the default family. The stand-in test guards against this with `ASSERT_GT` on the index, and I keep that assertion in the loop before the font is built. Putting the check inside the function is tempting, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the loop go on with the wrong font.

A worked case shows that the result is the same. If Arial is at index 5 of the list, the stand-in loop now asserts that 5 is greater than 0 and sets `key.fontIndex` to 6. Afterwards it asserts the same on the lookup, and `FontForFace(u"Arial")` returns a font whose `fontIndex` is 6. The lookup runs twice for each face instead of once, which does not matter for six faces in a test.

I also turn the inline list of `Case{...}` values in that loop into a `cases` array with one face to a line. The width test already lays out its table that way, so the two read alike, and the six pairs of face and family can be checked at a glance. The pairs and their order do not change.

The sample text becomes a constant, `kTwoIdeographs`, a `std::u16string_view`. That is the type `Measure` and `DrawText` take and the type of the table's `text` member, so it fits all five uses without conversion. The two exact-width checks differ only in size and expected value, so I write them as a loop over 12 and 24 that expects `2 * size`. Size 12 still expects 24 and size 24 still expects 48, but the expression now states the rule in the comment above it, one em for each ideograph. Because a loop hides which round failed, the check also prints the size.

The scan moves into `FindInkColumns`, which returns an `InkColumns` with `left` and `right`. It keeps the same starting values, the image width and -1, and the same threshold. For an 80-pixel image that stayed white it gives 80 and -1, just as the local variables would hold, so the `ASSERT_GE` on `right` still stops the test with "nothing drawn". If the ink ran from column 3 to column 25 with a measured width of 24, both forms would pass: 3 is at least 2, 25 is at most 26, and the span of 22 is more than 12.

I considered returning a `QRect` from the scan instead. A rectangle would suggest that rows are found as well, and Qt's inclusive `right()` invites confusion over how an empty result looks. Two plainly named integers carry just what the four checks use. I also considered making these functions members of the fixture, but neither needs `port_`, so free functions placed before the class are enough, and `Measure` can call one of them directly.

The scan uses `std::min` and `std::max`, and the constant uses `std::u16string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in. No further test is needed, because the existing checks exercise both functions and the constant. What has to hold is that each assertion keeps its bound: the index above 0, the family names, the widths 24 and 48, and the four limits on the ink.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/drawing/qt_graphics_port.h"
 #include "platform/drawing/qt_system_fonts.h"
 #include "platform/drawing/system_font_list.h"
@@ -16,6 +19,35 @@
 
 namespace vgp {
 namespace {
+
+// Two ideographs, each a full em wide in the CJK families.
+constexpr std::u16string_view kTwoIdeographs = u"\u4E2D\u6587";
+
+// A port font names its face by the place in the system font list + 1.
+PortFont FontForFace(std::u16string_view face) {
+  PortFont font;
+  font.fontIndex = FindFontIndexByName(face) + 1;
+  return font;
+}
+
+// The outermost pixel columns with dark pixels; right is -1 when there are none.
+struct InkColumns {
+  int left;
+  int right;
+};
+
+InkColumns FindInkColumns(const QImage& image) {
+  InkColumns ink{image.width(), -1};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+  }
+  return ink;
+}
 
 class QtSystemFonts : public ::testing::Test {
  protected:
@@ -28,10 +60,9 @@
     port_.EndMeasuring();
     SystemFonts().Reset(0);
   }
-  // 12 points are 16 pixels.
+  // The size is the height of the em in pixels.
   int Measure(std::u16string_view face, std::u16string_view text, int size = 12) {
-    PortFont font;
-    font.fontIndex = FindFontIndexByName(face) + 1;
+    PortFont font = FontForFace(face);
     font.size = size;
     port_.SelectTextFont(font, 0);
     return port_.MeasureText(text);
@@ -44,14 +75,17 @@
     std::u16string_view face;
     const char* family;
   };
-  for (const Case& c : {Case{u"Arial", "Liberation Sans"}, Case{u"Times New Roman", "Liberation Serif"},
-                        Case{u"Courier New", "Liberation Mono"}, Case{u"SimSun", "Noto Serif CJK SC"},
-                        Case{u"SimHei", "Noto Sans CJK SC"}, Case{u"Liberation Sans", "Liberation Sans"}}) {
-    const int32_t index = FindFontIndexByName(c.face);
-    ASSERT_GT(index, 0) << c.family;
-    PortFont key;
-    key.fontIndex = index + 1;
-    EXPECT_EQ(QFontInfo(QtFontForPortFont(key)).family().toStdString(), c.family);
+  const Case cases[] = {
+      {u"Arial", "Liberation Sans"},
+      {u"Times New Roman", "Liberation Serif"},
+      {u"Courier New", "Liberation Mono"},
+      {u"SimSun", "Noto Serif CJK SC"},
+      {u"SimHei", "Noto Sans CJK SC"},
+      {u"Liberation Sans", "Liberation Sans"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(FindFontIndexByName(c.face), 0) << c.family;
+    EXPECT_EQ(QFontInfo(QtFontForPortFont(FontForFace(c.face))).family().toStdString(), c.family);
   }
   EXPECT_EQ(SystemFonts()[SystemFonts().ArialIndex()].name, u"Arial");
   EXPECT_EQ(SystemFonts()[SystemFonts().TimesIndex()].name, u"Times New Roman");
@@ -93,7 +127,7 @@
       {u"Arial", u"Hello", 1479 + 1139 + 455 + 455 + 1139, 2048},
       {u"Arial", u"Wii", 1933 + 455 + 455, 2048},
       {u"Times New Roman", u"Hello", 1479 + 909 + 569 + 569 + 1024, 2048},
-      {u"SimSun", u"\u4E2D\u6587", 2000, 1000},
+      {u"SimSun", kTwoIdeographs, 2000, 1000},
       {u"SimHei", u"\u51E0\u4F55\u753B\u677F", 4000, 1000},
   };
   for (const Case& c : cases) {
@@ -102,8 +136,9 @@
         << std::string(c.face.begin(), c.face.end());
   }
   // Ideographs are whole ems: exact at any size.
-  EXPECT_EQ(Measure(u"SimSun", u"\u4E2D\u6587", 12), 24);
-  EXPECT_EQ(Measure(u"SimSun", u"\u4E2D\u6587", 24), 48);
+  for (const int size : {12, 24}) {
+    EXPECT_EQ(Measure(u"SimSun", kTwoIdeographs, size), 2 * size) << "size " << size;
+  }
 }
 
 TEST_F(QtSystemFonts, CharactersTheFaceLacksComeFromTheSymbolAndCjkFamilies) {
@@ -127,23 +162,15 @@
   image.fill(Qt::white);
   port_.EndMeasuring();
   ASSERT_TRUE(port_.BeginOnDevice(&image));
-  const int width = Measure(u"SimSun", u"\u4E2D\u6587");
-  port_.DrawText(2, 18, u"\u4E2D\u6587");
+  const int width = Measure(u"SimSun", kTwoIdeographs);
+  port_.DrawText(2, 18, kTwoIdeographs);
   port_.EndOnDevice();
   ASSERT_TRUE(port_.BeginMeasuring());
-  int left = image.width(), right = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  ASSERT_GE(right, 0) << "nothing drawn";
-  EXPECT_GE(left, 2);
-  EXPECT_LE(right, 2 + width);
-  EXPECT_GT(right - left, width / 2);
+  const InkColumns ink = FindInkColumns(image);
+  ASSERT_GE(ink.right, 0) << "nothing drawn";
+  EXPECT_GE(ink.left, 2);
+  EXPECT_LE(ink.right, 2 + width);
+  EXPECT_GT(ink.right - ink.left, width / 2);
 }
 
 }  // namespace
